The crop checks of losslesstran barely touch the transforms. Two of the three rectangles are only copied, and the third is only turned by 90 degrees, so a wrong edge in a cropped picture that is mirrored, transposed or turned another way would pass unnoticed. Please compare each of the three crops with jpegtran under each of the eight transforms, on every fixture. The existing checks must all stay, including the uncropped grayscale, optimised and progressive ones, and a failing crop case should show its rectangle, transform and fixture in its name.

Each row of Ops describes a whole run: a name, the jpegtran arguments, four crop numbers, a transform number and the flags. The crop numbers are zero in all but three rows. CropInside and CropOverTheEdges use transform 1, which is a copy, and CropThenRotate90 uses transform 6. With five fixtures that makes fifteen cropped cases, and only five of them change the orientation of the picture.

That is thin, because the crop and the transform interact at the edges. The comment on losslesstran in its header says that the crop happens first, that its left and top edges move down to the block grid, and that a transform drops a partial edge block it would otherwise carry inside. The edge to be dropped therefore belongs to the cropped picture and not to the input file. An implementation that trims by the input's size could be right on every uncropped row and still be wrong after a crop.

The 640 by 480 rectangle at 48, 32 on the 643 by 479 fixture shows the gap. The reference rectangle is clipped to min(640, 595) by min(480, 447), so 595 by 447. That fixture is sampled 2x1, so an MCU is 16 by 8 pixels. A clockwise turn by 90 degrees mirrors only the source's vertical axis, so 447 is trimmed to 440 while 595 stays, and the result should be 440 by 595. The partial column on the right of a crop is therefore never trimmed in any present case.

With Rotate180 on the same rectangle, both axes are mirrored. The width should then drop from 595 to 592 and the height from 447 to 440. Today no row asks for this. Once the crops are combined with the transforms, it becomes the case CropOnTheGrid_Rotate180_W643xH479_422, and a wrong width fails at the size comparison before any pixel is counted.

The inside rectangle adds another kind of edge. It asks for 301 by 203 at 37, 21, and on the same fixture its corner moves to 32, 16. The right and bottom edges probably stay where they were asked for, as jpegtran does it, so the cropped picture is 306 by 208. A left-right mirror then has to trim 306 to 304. Today this rectangle is only copied, so the moved corner and the trimmed edge are never checked together.

I could add the missing combinations as further rows of Ops. That would mean twenty-one more rows repeating the same rectangles and the same jpegtran arguments, and one mistyped number would be hard to spot. The crop is an independent dimension, so I prefer to give it a small table of its own, TCrop with Crops, and let Combine build the product. Ops then loses its four crop columns, which are noise in most rows.

I do not want to combine the crops with every row of Ops, though. A grayscale run is the first reason. The reference is made in two steps, a crop and then the transform with its options, and the first step still works on the colour file's MCU grid. If losslesstran drops the colour first, it may move the corner on the finer 8-pixel grid, and the two results could differ in size without either being wrong.

The flags for optimised and progressive output are the second reason. Those runs also carry a size limit of 0.5 percent over jpegtran's file. On a small crop the fixed cost of markers and tables weighs more than on a full fixture, so nothing I know of promises that the limit holds there. I therefore combine the crops with the eight plain transforms only. They are the first eight rows of Ops, and a constant next to the table says so. The rows with flags keep running on the whole picture as they do now.

The comparison itself should exist once. Its body already does everything a cropped case needs: it runs losslesstran, produces the reference, crops it in a separate first run when a crop is asked for, and compares the decoded pixels. I turn that body into a member function of a common base class, which takes a fixture index, a crop and an operation index. Two thin parameterised suites call it, one with NoCrop and one with a row of Crops.

The base class has to derive from ::testing::Test, and each suite adds WithParamInterface with its own tuple, because one suite is indexed by two numbers and the other by three. SetUp, TearDown and Dir stay in the base, so both suites get the temporary folder. The prerequisite check and the ASSERT macros return from the function they stand in. That is safe here, because each TEST_P body does nothing after calling the shared function.

None of the present cases may disappear. CropInside and CropOverTheEdges with transform 1 become the Copy cases of their rectangles, and CropThenRotate90 becomes the Rotate90 case of the rectangle I call CropOnTheGrid. That name fits because 48 and 32 are multiples of 16, so its corner lies on the MCU grid of every fixture. Their test names do change: CropThenRotate90_W643xH479_422 is now CropOnTheGrid_Rotate90_W643xH479_422. A saved test filter that uses the old names would need the new ones.

The counts change accordingly. The first suite goes from 5 x 16 = 80 tests to 5 x 13 = 65, since three rows leave Ops. The new suite has 5 x 3 x 8 = 120 tests, fifteen of which are the old cropped cases. The comment that states the count has to follow. The extra run time comes mostly from CropOverTheEdges on the two largest fixtures, where nearly the whole picture is decoded twice per case. I accept that, because those fixtures are the ones with 2x2 sampling and so with the largest MCUs.

The temporary file names need the crop as well. The tag is built from the fixture and the operation, and with three crops per operation it would no longer say which case a file belongs to. Putting the crop's name before the operation's name solves this, and because NoCrop has an empty name, the tags of uncropped cases stay as they are. The clipping for jpegtran keeps its arithmetic: CropOverTheEdges on the 1203 by 901 fixture still gives 1103x811+100+90.

The new cases should pin down exactly what the old ones do: equal width, equal height, equal depth and no differing sample against jpegtran's crop followed by its transform. I add no expected sizes by hand, since the reference already supplies them and a second formula in the test could be wrong by itself. The expectation rests on the documented order, crop first and then transform, which the CropThenRotate90 row already relies on.

@@ -1,7 +1,9 @@
 // losslesstran against jpegtran: every transform, crop, grayscale,
 // optimisation and progressive result must decode to the same pixels as
 // jpegtran's with the matching options (-trim, since partial edge blocks that
-// a mirror would carry inside are dropped), on MCU and non-MCU sizes.
+// a mirror would carry inside are dropped), on MCU and non-MCU sizes. Each
+// crop runs with each transform, since the edges to drop are then those of
+// the cropped picture.
 #include "testutil/TestEnv.h"
 #include "wemb/tests/WembTestUtil.h"
 
@@ -34,41 +36,57 @@
     {"W1001xH751_Gray", 1001, 751, {"-grayscale"}},
 };
 
-// CropW of 0 means no crop. Transform numbers the operation as in the table below, 1 for a copy
-// through 8 for a 270-degree turn, and Flags are the WEMB_ options passed to losslesstran.
+// The rectangle passed to losslesstran; W of 0 means no crop.
+struct TCrop {
+  const char *Name;
+  int W, H, X, Y;
+};
+
+const TCrop NoCrop = {"", 0, 0, 0, 0};
+
+// jpegtran gets the rectangle clipped to the picture (it would extend the
+// picture instead); the left and top edges move to the MCU grid in both.
+const TCrop Crops[] = {
+    {"CropInside", 301, 203, 37, 21},
+    {"CropOverTheEdges", 5000, 5000, 100, 90},
+    // Its corner is on the grid of every fixture; only the 643 x 479 one is too small for it.
+    {"CropOnTheGrid", 640, 480, 48, 32},
+};
+
+// Transform numbers the operation as in the table below, 1 for a copy through 8 for a 270-degree
+// turn, and Flags are the WEMB_ options passed to losslesstran.
 struct TOp {
   const char *Name;
   std::vector<std::string> JpegtranArgs;
-  int CropW, CropH, CropX, CropY;
   int Transform;
   int Flags;
 };
 
 const TOp Ops[] = {
-    {"Copy", {}, 0, 0, 0, 0, 1, 0},
-    {"MirrorLeftRight", {"-flip", "horizontal", "-trim"}, 0, 0, 0, 0, 2, 0},
-    {"Rotate180", {"-rotate", "180", "-trim"}, 0, 0, 0, 0, 3, 0},
-    {"MirrorTopBottom", {"-flip", "vertical", "-trim"}, 0, 0, 0, 0, 4, 0},
-    {"Transpose", {"-transpose", "-trim"}, 0, 0, 0, 0, 5, 0},
-    {"Rotate90", {"-rotate", "90", "-trim"}, 0, 0, 0, 0, 6, 0},
-    {"Transverse", {"-transverse", "-trim"}, 0, 0, 0, 0, 7, 0},
-    {"Rotate270", {"-rotate", "270", "-trim"}, 0, 0, 0, 0, 8, 0},
-    // jpegtran gets the rectangle clipped to the picture (it would extend the
-    // picture instead); the left and top edges move to the MCU grid in both.
-    {"CropInside", {}, 301, 203, 37, 21, 1, 0},
-    {"CropOverTheEdges", {}, 5000, 5000, 100, 90, 1, 0},
-    {"CropThenRotate90", {"-rotate", "90", "-trim"}, 640, 480, 48, 32, 6, 0},
-    {"Grayscale", {"-grayscale"}, 0, 0, 0, 0, 1, WEMB_GRAYSCALE},
-    {"GrayscaleRotate90", {"-grayscale", "-rotate", "90", "-trim"}, 0, 0, 0, 0, 6, WEMB_GRAYSCALE},
-    {"Optimize", {"-optimize"}, 0, 0, 0, 0, 1, WEMB_OPTIMIZE},
-    {"Progressive", {"-progressive"}, 0, 0, 0, 0, 1, WEMB_PROGRESSIVE},
-    {"OptimizeProgressiveRotate270", {"-optimize", "-progressive", "-rotate", "270", "-trim"}, 0, 0, 0, 0, 8,
+    {"Copy", {}, 1, 0},
+    {"MirrorLeftRight", {"-flip", "horizontal", "-trim"}, 2, 0},
+    {"Rotate180", {"-rotate", "180", "-trim"}, 3, 0},
+    {"MirrorTopBottom", {"-flip", "vertical", "-trim"}, 4, 0},
+    {"Transpose", {"-transpose", "-trim"}, 5, 0},
+    {"Rotate90", {"-rotate", "90", "-trim"}, 6, 0},
+    {"Transverse", {"-transverse", "-trim"}, 7, 0},
+    {"Rotate270", {"-rotate", "270", "-trim"}, 8, 0},
+    {"Grayscale", {"-grayscale"}, 1, WEMB_GRAYSCALE},
+    {"GrayscaleRotate90", {"-grayscale", "-rotate", "90", "-trim"}, 6, WEMB_GRAYSCALE},
+    {"Optimize", {"-optimize"}, 1, WEMB_OPTIMIZE},
+    {"Progressive", {"-progressive"}, 1, WEMB_PROGRESSIVE},
+    {"OptimizeProgressiveRotate270", {"-optimize", "-progressive", "-rotate", "270", "-trim"}, 8,
      WEMB_OPTIMIZE | WEMB_PROGRESSIVE},
 };
 
-// The parameter pairs a fixture index with an operation index.
-class LosslessTran : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The first rows of Ops, the transforms without flags; only these are combined with Crops.
+const int PlainTransforms = 8;
+
+// The comparison shared by the whole-picture and the cropped tests.
+class JpegtranComparison : public ::testing::Test {
  protected:
+  // Fixture and Op are indices into Fixtures and Ops.
+  void ExpectDecodesAsJpegtran(int Fixture, const TCrop &Crop, int Op);
   void SetUp() override {
     // One folder per process, so parallel test processes do not share output files; TearDown
     // removes it.
@@ -79,10 +97,10 @@
   fs::path Dir;
 };
 
-TEST_P(LosslessTran, DecodesAsJpegtranWithTheSameOptions) {
+void JpegtranComparison::ExpectDecodesAsJpegtran(int Fixture, const TCrop &Crop, int Op) {
   TESSIVO_REQUIRE(HaveProgram("cjpeg") && HaveProgram("jpegtran") && HaveProgram("djpeg"));
-  const TFixture &f = Fixtures[std::get<0>(GetParam())];
-  const TOp &op = Ops[std::get<1>(GetParam())];
+  const TFixture &f = Fixtures[Fixture];
+  const TOp &op = Ops[Op];
   const std::string in = CachedJpeg(f.Name, f.W, f.H, f.Options);
   const std::string bytes = ReadFile(in);
   // Fails early if cjpeg produced no usable file.
@@ -90,25 +108,25 @@
 
   ASSERT_TRUE(init_jpegtran(AppendToString, KeepMessage));
   std::string ours;
-  ASSERT_TRUE(losslesstran(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), op.CropW,
-                           op.CropH, op.CropX, op.CropY, op.Transform, &ours, op.Flags))
+  ASSERT_TRUE(losslesstran(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), Crop.W,
+                           Crop.H, Crop.X, Crop.Y, op.Transform, &ours, op.Flags))
       << GLastMessage;
-  const std::string tag = std::string(f.Name) + "-" + op.Name;
+  const std::string tag = std::string(f.Name) + "-" + Crop.Name + op.Name;
   const fs::path oursPath = Dir / (tag + "-ours.jpg"), refPath = Dir / (tag + "-ref.jpg");
   WriteFile(oursPath, ours);
   // jpegtran crops in the coordinates of its output, we crop before turning:
   // the reference crops in a first run and turns in a second.
   std::string refIn = in;
-  // A positive CropW marks the cropping operations.
-  if (op.CropW > 0) {
+  // A positive width marks a real crop; NoCrop has 0.
+  if (Crop.W > 0) {
     const fs::path cropped = Dir / (tag + "-cropped.jpg");
     int st = -1;
     // Example: CropOverTheEdges on 1203x901 gives min(5000, 1203 - 100) = 1103 and min(5000, 901 -
     // 90) = 811, so jpegtran gets -crop 1103x811+100+90.
     RunProgram({"jpegtran", "-copy", "all", "-crop",
-                std::to_string(std::min(op.CropW, f.W - op.CropX)) + "x" +
-                    std::to_string(std::min(op.CropH, f.H - op.CropY)) + "+" + std::to_string(op.CropX) + "+" +
-                    std::to_string(op.CropY),
+                std::to_string(std::min(Crop.W, f.W - Crop.X)) + "x" +
+                    std::to_string(std::min(Crop.H, f.H - Crop.Y)) + "+" + std::to_string(Crop.X) + "+" +
+                    std::to_string(Crop.Y),
                 "-outfile", cropped.string(), in},
                &st);
     ASSERT_EQ(st, 0) << "jpegtran -crop failed";
@@ -147,7 +165,22 @@
   fs::remove(refPath);
 }
 
-// Every fixture with every operation: 5 x 16 = 80 tests.
+// The parameter pairs a fixture index with an operation index.
+class LosslessTran : public JpegtranComparison, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LosslessTran, DecodesAsJpegtranWithTheSameOptions) {
+  ExpectDecodesAsJpegtran(std::get<0>(GetParam()), NoCrop, std::get<1>(GetParam()));
+}
+
+// The parameter holds a fixture index, a crop index and the index of a plain transform.
+class LosslessTranCrop : public JpegtranComparison,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(LosslessTranCrop, DecodesAsJpegtranCropThenTransform) {
+  ExpectDecodesAsJpegtran(std::get<0>(GetParam()), Crops[std::get<1>(GetParam())], std::get<2>(GetParam()));
+}
+
+// Every fixture with every operation: 5 x 13 = 65 tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryFixtureAndOperation, LosslessTran,
     ::testing::Combine(::testing::Range(0, int(std::size(Fixtures))), ::testing::Range(0, int(std::size(Ops)))),
@@ -156,4 +189,15 @@
       return std::string(Ops[std::get<1>(P.param)].Name) + "_" + Fixtures[std::get<0>(P.param)].Name;
     });
 
+// Every fixture with every crop and every plain transform: 5 x 3 x 8 = 120 tests.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFixtureCropAndTransform, LosslessTranCrop,
+    ::testing::Combine(::testing::Range(0, int(std::size(Fixtures))), ::testing::Range(0, int(std::size(Crops))),
+                       ::testing::Range(0, PlainTransforms)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int, int>> &P) {
+      // Crop, transform, fixture, for example CropInside_Rotate90_W643xH479_422.
+      return std::string(Crops[std::get<1>(P.param)].Name) + "_" + Ops[std::get<2>(P.param)].Name + "_" +
+             Fixtures[std::get<0>(P.param)].Name;
+    });
+
 }  // namespace
